The player's turn keeps track of its own end in a file-level flag that one function sets and another resets and reads. The rules for what makes a hole filled are also written out separately in each place that fills, checks or empties the current row. Anyone changing how a peg gets into a row has to find and match several loops. Please restructure this so that the outcome of OK is passed on directly and the handling of the current row's holes is gathered together. Play must stay exactly as it is: same pegs, messages, scores and turn endings.

The turn loop in PlayerTurn runs until GameOver, QuitRequested or TurnDone is set. The first two are state of the whole program, but TurnDone is different. It is a bool in the anonymous namespace that PlayerTurn clears on entry and SubmitGuess sets once a guess has been scored. It carries one fact from a function to its direct caller, and a return value does that job better.

The flag costs more than style. SubmitGuess is a void function with an early return for an empty hole, so its signature does not say that it has two outcomes. To learn that the early return keeps the turn going, a reader has to notice that TurnDone is assigned further down and then find where the loop tests it. The reset at the top of PlayerTurn is also essential: without it, the second turn would end before its first click.

The second problem is the current row itself. A row is held in two parallel arrays, PlayerGuess for the values and HoleFilled for whether a hole has been given one, and the screen has to agree with both. Today the copy of an earlier row sets HoleFilled and draws in a loop, the single-hole click draws and then writes both arrays, the random case marks all five holes inline in the switch, and SubmitGuess has one loop to check the holes and another to empty them. Each is correct, but the link between drawing, value and filled mark is restated every time.

I want small helpers that each own one operation on that row. PutPeg draws a peg in the current row and records it in both arrays. RowIsComplete answers whether OK can be accepted. FillRowAtRandom and ForgetGuess cover the two cases that treat the row as a whole. With these in place, ClickRow and SubmitGuess read as the rules of the turn, and the array handling sits together at the top of the file.

I considered bundling PlayerGuess and HoleFilled into one class with methods, which would be the stronger form of the same idea. Both are extern variables declared in game/state.h, however, so other files can rely on them, and regrouping them would reach well beyond this file. Helpers over the existing variables give most of the benefit while the shared state keeps its shape. I also considered moving the whole switch into a function of its own, but it is already a flat dispatch, and only its OK and Random cases have anything to gain.

The bounds need care, because they are not the same everywhere. The check before scoring and the copy of an earlier row run to HoleCount, whereas the random case and the final emptying run to 5. Making them uniform would look tidy, but it would change what HoleFilled[5] holds in a 4-hole game after a row is copied. It would be wrong outright for the check, since a 4-hole guess would then wait for a fifth hole that the copy loop never fills. I therefore keep each bound with its operation.

Copying an earlier row has a related detail. The assignment PlayerGuess = GuessHistory[row] takes the entire Code, including a fifth hole that is not in play, and the loop afterwards covers only holes 1 to HoleCount. If I relied on PutPeg alone and dropped the assignment, the fifth value would no longer come along. So the assignment stays, and PutPeg then draws each hole and writes back the value that is already there, which is harmless because the argument is passed by value.

Pointer handling stays with the callers. The copy hides the pointer once around all its pegs, and hiding it inside PutPeg would turn that into a hide and show per peg. PutPeg's comment therefore says that the caller has hidden the pointer. In the single-hole case, BoardHoleUnderPointer is still read before HidePointer. The one difference in order there is that PlayerGuess and HoleFilled are now written before ShowPointer instead of after it. In the copy, HoleFilled is now set after each draw rather than before. Neither should matter, since DrawPegAt receives everything it needs as arguments and showing the pointer most likely has no interest in the guess.

Take a 4-hole game with HoleFilled at 1, 1, 0, 1 when the player presses OK. At present the loop stops at hole 3, shows MessageEmptyHole and returns, TurnDone is still false, and the loop waits for another click. Afterwards RowIsComplete returns false at hole 3, the same message appears, SubmitGuess returns false, and guess_taken keeps the loop waiting. PaletteChoice and the row marker are untouched both ways, because the code that clears them comes after this check.

Now take the winning case with HoleCount at 4 and s at 40. Today TurnDone becomes true, GameOver becomes 1, the message is MessagePlayerWon if GameUndecided is set and MessageFoundAfterComputer otherwise, and then all five holes are emptied. In the new form the same message choice and the same emptying happen in that order, and the function then returns true. The flag used to be set before the message and the result now arrives after it, but only the loop condition reads it, and that runs once SubmitGuess has returned. With s at 31 there is no message, and the turn simply ends in both versions.

For a hole click, let ColorCount be 7. With PaletteChoice at 4, v is 4, and with PaletteChoice at 9, v is NoPeg, because 9 is greater than 7. That choice is still made in ClickRow, since it is about the palette and not about the row. PutPeg receives the finished value, draws it and stores it with the same cast to PegValue as before, so the stored pegs are identical.

Nothing changes for the caller. PlayerTurn is declared as returning after an accepted guess, or once GameOver or QuitRequested is set, and the loop condition still expresses exactly that. Since guess_taken is a local variable, every call starts with it false without a separate reset of file-level state.

A test should pin down the points where such a restructuring could slip. OK with one empty hole must leave PlayerGuess and HoleFilled alone and keep the turn running, and a later complete guess must end it. Two consecutive turns must each wait for their own guess. A copied row in a 4-hole game should be accepted by OK straight away, as should a random one, and after an accepted guess all five entries should be back to HoleNotSet with HoleFilled at 0.

@@ -15,39 +15,63 @@
 
 namespace {
 
-bool TurnDone;
+// Whether every hole in play has been given a peg or No Peg.
+bool RowIsComplete() {
+  for (int h = 1; h <= HoleCount; ++h) {
+    if (!HoleFilled[h]) return false;
+  }
+  return true;
+}
+
+// One peg into a hole of the current row, on the screen and in the guess.
+// The caller has hidden the pointer.
+void PutPeg(int16_t h, int16_t v) {
+  DrawPegAt(PlayerBoardOrigin.x, PlayerBoardOrigin.y, CurrentRow, h, v);
+  PlayerGuess[h] = static_cast<PegValue>(v);
+  HoleFilled[h] = 1;
+}
+
+// A random code into the current row; RandomCode draws it and leaves it in
+// ScratchCode.
+void FillRowAtRandom() {
+  for (int h = 1; h <= 5; ++h) HoleFilled[h] = 1;
+  RandomCode(PlayerBoardOrigin.x, PlayerBoardOrigin.y, CurrentRow);
+  PlayerGuess = ScratchCode;
+}
+
+// All five holes empty again, for the next turn.
+void ForgetGuess() {
+  for (int h = 1; h <= 5; ++h) {
+    HoleFilled[h] = 0;
+    PlayerGuess[h] = HoleNotSet;
+  }
+}
 
 // An earlier row is copied whole into the current one; a click on the
 // current row puts the chosen entry into the hole under the pointer, and the
 // choice stays for the next hole. Later rows, and the current row with
 // nothing chosen, do nothing.
 void ClickRow(int16_t row) {
-  const BoardOrigin& board = PlayerBoardOrigin;
   if (row < CurrentRow) {
-    PlayerGuess = GuessHistory[row];
+    PlayerGuess = GuessHistory[row];  // with a fifth hole not in play
     HidePointer();
-    for (int16_t h = 1; h <= HoleCount; ++h) {
-      HoleFilled[h] = 1;
-      DrawPegAt(board.x, board.y, CurrentRow, h, PlayerGuess[h]);
-    }
+    for (int16_t h = 1; h <= HoleCount; ++h) PutPeg(h, PlayerGuess[h]);
     ShowPointer();
   } else if (row == CurrentRow && PaletteChoice != 0) {
     int16_t h = BoardHoleUnderPointer();
     int16_t v = PaletteChoice > ColorCount ? NoPeg : PaletteChoice;
     HidePointer();
-    DrawPegAt(board.x, board.y, CurrentRow, h, v);
+    PutPeg(h, v);
     ShowPointer();
-    PlayerGuess[h] = static_cast<PegValue>(v);
-    HoleFilled[h] = 1;
   }
 }
 
-void SubmitGuess() {
-  for (int h = 1; h <= HoleCount; ++h) {
-    if (!HoleFilled[h]) {
-      ShowMessage(MessageEmptyHole);  // everything stays as it was
-      return;
-    }
+// Returns whether the guess was taken and scored, which ends the turn; a
+// guess with an empty hole is not.
+bool SubmitGuess() {
+  if (!RowIsComplete()) {
+    ShowMessage(MessageEmptyHole);  // everything stays as it was
+    return false;
   }
   MarkPaletteChoice(static_cast<uint8_t>(PaletteChoice), false);
   PaletteChoice = 0;
@@ -57,15 +81,12 @@
   TellScoredRow(false, CurrentRow, PlayerGuess, s);
   GuessHistory[CurrentRow] = PlayerGuess;
   if (PlayWatch.row_scored) PlayWatch.row_scored(PlayerGuess, s);
-  TurnDone = true;
   if (s == HoleCount * 10) {
     GameOver = 1;
     ShowMessage(GameUndecided ? MessagePlayerWon : MessageFoundAfterComputer);
   }
-  for (int h = 1; h <= 5; ++h) {
-    HoleFilled[h] = 0;
-    PlayerGuess[h] = HoleNotSet;
-  }
+  ForgetGuess();
+  return true;
 }
 
 // In Duel the computer's last guess is explained, with lines on its board
@@ -87,12 +108,12 @@
 }  // namespace
 
 void PlayerTurn() {
-  TurnDone = false;
   HighlightRow(CurrentRow);
   MovePointerTo(kOnOk.x, kOnOk.y);
   PaletteChoice = 0;
 
-  while (!GameOver && !QuitRequested && !TurnDone) {
+  bool guess_taken = false;
+  while (!GameOver && !QuitRequested && !guess_taken) {
     WaitForClick();
     LastRegion = HitTest();
     switch (LastRegion) {
@@ -100,15 +121,13 @@
         ChoosePaletteEntryUnderPointer();
         break;
       case RegionOK:
-        SubmitGuess();
+        guess_taken = SubmitGuess();
         break;
       case RegionExit:
         QuitRequested = 1;
         break;
       case RegionRandom:
-        for (int h = 1; h <= 5; ++h) HoleFilled[h] = 1;
-        RandomCode(PlayerBoardOrigin.x, PlayerBoardOrigin.y, CurrentRow);
-        PlayerGuess = ScratchCode;
+        FillRowAtRandom();
         break;
       case RegionStart:
         GameOver = 1;
